A host typed as a plain IPv6 address without a port, such as `::1` or `[fe80::1]`, does not get the service's default port 211, although a host name or an IPv4 address does. Such addresses, with or without brackets and also after `tls://`, should reach port 211. Otherwise users on IPv6 networks cannot connect by address alone. Hosts that already name a port must keep working as they do.

In the network branch of `open`, the dial target depends on a single test: if `host` contains a colon, it is passed on as it is, otherwise `:211` is appended. That treats a colon as proof that a port was given, which holds for names and IPv4 addresses but not for IPv6, where colons are part of the address. So `server` becomes `server:211`, while `::1` stays `::1` and `[fe80::1]` stays `[fe80::1]`. gRPC then has to choose a port itself, probably 443, its usual default, and not the one this service uses. The user would most likely just see a server that does not answer.

I want the decision in a small helper, `targetOf`, beside the other helpers, so that `open` only asks for the target. It handles three cases. An IPv6 address without brackets is wrapped in brackets before the port is added, because otherwise the port would read as one more group of the address: `::1` gives `[::1]:211`. A host that begins with `[` and ends with `]` has no port after the bracket, so `[fe80::1]` gives `[fe80::1]:211`. Everything else follows today's rule, so `server` still gives `server:211`, and both `server:5000` and `[::1]:5000` go through untouched. The `tls://` prefix is cut off before this point, so `tls://::1` dials the same target as `::1`, with TLS credentials.

Recognising the unbracketed form needs some care. Counting colons is not enough, because gRPC also accepts targets with a scheme, such as `ipv4:10.0.0.5:5000`, and these pass through today. I therefore require at least two colons and nothing but hexadecimal digits, colons and dots. The `i` in `ipv4` already rules that target out, while `::ffff:10.0.0.5` still counts as an address. `QHostAddress` would parse more strictly, but it belongs to Qt Network, and I would rather not bring in another Qt module for one check on characters.

Some input is ambiguous: `::1:5000` can be meant as an address with a port, but it is also a valid IPv6 address. I read it as an address and dial `[::1:5000]:211`, since the brackets exist precisely to separate a port. An unbracketed address with a zone, such as `fe80::1%eth0`, contains characters outside the accepted set, so it is passed on exactly as it is now. Guessing how the zone should be escaped for gRPC does not belong here. The check does not validate addresses either; a malformed one still fails when gRPC tries to use it.

A test should pin down that `::1`, `[::1]` and `tls://[::1]` reach a server on port 211, and that `[::1]:5000` and `127.0.0.1:5000` still reach port 5000. The first group needs a server bound to port 211 itself, which may require extra rights on the test machine. Only the local `target` is affected, so the host remains stored as the user typed it, apart from the surrounding whitespace that `setHost` trims.

@@ -49,6 +49,34 @@
     if (!rpc::readCellPacket(packet.cells(), packet.row_count(), int(columnCount), &rows))
         throw ServiceException({ServiceErrorKind::Refused, QStringLiteral("malformed rows from the server")});
     return rows;
+}
+
+// True for an IPv6 address without brackets or port, such as "::1" or "::ffff:10.0.0.5". Targets
+// with a scheme, such as "ipv4:10.0.0.5:5000", hold other letters and do not match.
+bool isBareIpv6(const QString &host)
+{
+    if (host.count(u':') < 2)
+        return false;
+    for (const QChar c : host) {
+        const QChar lower = c.toLower();
+        const bool hexDigit = (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+        if (!hexDigit && lower != u':' && lower != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The target to dial for a host: port 211 is added where the host names no port.
+QString targetOf(const QString &host)
+{
+    // The brackets keep the port apart from the address, whose groups are split by colons too.
+    if (isBareIpv6(host))
+        return QStringLiteral("[") + host + QStringLiteral("]:211");
+    // The colons of "[address]" belong to the address; a port would follow the bracket.
+    const bool bracketsOnly = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketsOnly || !host.contains(u':'))
+        return host + QStringLiteral(":211");
+    return host;
 }
 
 ServiceErrorKind kindOf(const grpc::Status &status)
@@ -147,7 +175,7 @@
     } else {
         const bool tls = m_host.startsWith(u"tls://", Qt::CaseInsensitive);
         const QString host = tls ? m_host.mid(6) : m_host;
-        const QString target = host.contains(u':') ? host : host + QStringLiteral(":211");
+        const QString target = targetOf(host);
         grpc::ChannelArguments arguments;
         // -1 lifts gRPC's limit on the size of a received message, so large packets are not
         // refused.
